Closing the door from the CD page reads the texts once, after half a second. If the drive is still recognising the disc by then, they stay blank. Keep trying for up to about five seconds, including when no disc is inserted, so a newly loaded disc shows up.

When the eject button is released with the door open, Release sends setEject(false), waits 500 ms if wait_ is set, calls ReadLabels once and sets state_ to CdDoorClosed. A failed clsCDAudio command is not reported to its caller: it just leaves texts empty and numbers at 0. If the drive is still spinning up after half a second, that one read therefore stores blank values, and nothing in this branch reads them again.

Raising the single wait to several seconds would delay every disc, including those that are ready at once. I prefer to keep the first 500 ms wait and read, and repeat that pair only while the read has failed. The sign of failure is an empty labels_.curTime. ReadLabels fetches the current track's length first, so once that text is present, the values read after it should come from a readable disc too. Testing the track count instead could stop on a pass where the drive became ready halfway, with the times still blank. Asking for MediaPresent would add a command even when the first read succeeds.

Take a disc that becomes readable 1800 ms after the door closes, ignoring the time the commands take. Today the only read happens at 500 ms and curTime stays empty. With the repetition, the reads at 500, 1000 and 1500 ms fail, and the one at 2000 ms fills the texts. A disc that is ready at 500 ms still gets one wait and one read.

An empty drive never supplies a track length, so the repetition needs a limit: 5000 ms of waiting in total, which means ten waits and ten reads. That is a noticeable delay on the page, and how the page's wait function behaves over that span still has to be checked. CdPanel also works without a wait function, and in that case repeated reads would follow each other immediately, so the texts should be read just once. Tests should pin down the single 500 ms wait for a ready disc, a late disc whose texts arrive, the stop after ten waits, and a return value of CdStop in each case.

@@ -19,6 +19,10 @@
 constexpr int FramesPerSecond = 75;
 // How far rewind and fast forward move per press.
 constexpr int WindSeconds = 10;
+// The pause before each reading of the texts after the door closed, and the most that these pauses
+// add up to while the drive has not recognised a disc.
+constexpr int DoorWaitMs = 500;
+constexpr int DoorWaitLimitMs = 5000;
 
 // "mm:ss:ff" as frames; -1 for other text.
 int Frames(const QString &msf)
@@ -90,8 +94,17 @@
         if (state_ == CdDoorOpen) {
             cd_.setEject(false);
             if (wait_)
-                wait_(500);
+                wait_(DoorWaitMs);
             ReadLabels();
+            // A drive still spinning up gives an empty track length, the first text read. A disc
+            // readable after 1800 ms is found by the fourth reading, at 2000 ms; an empty drive
+            // is given up after ten. Without a wait function the texts are read just once.
+            for (int waited = DoorWaitMs;
+                 wait_ && labels_.curTime.isEmpty() && waited < DoorWaitLimitMs;
+                 waited += DoorWaitMs) {
+                wait_(DoorWaitMs);
+                ReadLabels();
+            }
             state_ = CdDoorClosed;
         } else {
             cd_.setEject(true);
